The test of the alerts that appear only on occasion swaps in a network that is destroyed while the app on the test device still refers to it. The device requires its services to outlive the app, so teardown relies on luck. The swapped network also stays in place for the help and disabled-firewall alerts, which have nothing to do with it.

Please make the substitute network outlive the app, and check each occasion on a device that carries nothing over from the others. Also check that Documentation opens its page again once the network is back. All existing text checks must remain.

The root problem is object lifetime. OfAlertsOnOccasion creates the FixedNetwork called none as a local variable and stores its address in device.device().network. The TestDevice, however, is a member of the fixture, and googletest destroys the fixture only after the test body has returned. So none is destroyed first, while the app from the last launch() still exists and device.device().network still points to the dead object. The declaration of platform::Device says that the objects it points to must outlive the app, and this test breaks that rule on every run.

It may well do no harm today. FixedNetwork is a QObject, so signal connections to it are cut when it is destroyed, and the app probably does not call its network while it shuts down. But that is an assumption about screens this test does not control. One query from a destructor or a late event would turn it into a use after free, and the crash would appear after the last check, far from its cause. An early return from the ASSERT_TRUE that waits for the Attention alert leads to the same order of destruction.

The second problem follows from the same assignment. Nothing restores the pointer, so the launches for the rule-list help and for the Attention alert also run with Kind::none, although the device's own network is Kind::wifi. The disabled marker has the same character: once it is written it stays, so the other cases only work because that one comes last. The body therefore depends on the order of its parts, and the texts of two alerts are checked under a condition that has nothing to do with them.

For the lifetime I make none a member of the fixture, declared directly before device. Members are destroyed in reverse order of declaration, so device and the app inside it go first and none follows. The order carries the whole fix, so it needs a comment, or somebody will tidy it away. Terminating the app at the end of the body would be an alternative, but a failed ASSERT skips whatever follows it. Resetting the pointer at the end has the same weakness, and an app that has kept the old pointer would not notice the reset.

For the carry-over I split the body into three tests: one without a network, one for the help and one for the disabled firewall. Each gets a new fixture and so a new device. For the help, the network in use changes from Kind::none to the device's own Kind::wifi, and its expected texts stay as they are. The name OfAlertsOnOccasion disappears, which matters only to somebody who filters tests by that name.

The split removes one thing the disabled case quietly relied on. It writes its marker into the parent folder of the app rules, and on a new device I cannot be sure that this folder exists before the first launch(). store::put writes through an ofstream and reports no failure, so a missing folder would surface only as an alert that never comes. I therefore launch once, write the marker, assert files().isDisabled(), and then launch again. If the marker is missing, the test now says so directly instead of waiting for the alert in vain.

The network test can also check a little more. At present it shows that the way Settings, Documentation ends in the "No Internet Connection" alert with none in place. I keep the device's own pointer, put it back, launch again and follow the same way, which must then give just "Documentation". This shows that the alert depends on the network at that launch and not on something left behind on the device. The same text is already expected with the device's own network, so the check asks for nothing new from the app.

The comment on launch() should also state the trap that led here. It says that the files are rewritten, which can be read as a full reset, yet neither the network nor a marker file is undone. I add that, so the next test that changes the device and launches twice does so knowingly.

@@ -35,7 +35,8 @@
 
 struct TextsTest : testing::Test {
     // Can be called again on the same device: each call installs the apps, rewrites the files and
-    // launches anew. A null settings leaves the settings file as it is.
+    // launches anew. A null settings leaves the settings file as it is. Nothing else that a test has
+    // changed on the device, such as its network or a marker file, is undone here.
     void launch(const char* settings = "<dict/>") {
         // Mail and Maps are installed, but only Mail and one other entry have rules. So the main
         // list shows those two, and Add offers Maps.
@@ -74,6 +75,10 @@
             << (way.empty() ? "at the start" : way.back());
     }
 
+    // No network at all, for a test to put in place of the device's own. It must outlive the app,
+    // which ends with the device at the latest. Members are destroyed in reverse order, so this one
+    // has to stand before the device.
+    platform::FixedNetwork none{platform::FixedNetwork::Kind::none};
     TestDevice device;
 };
 
@@ -145,14 +150,23 @@
     }
 }
 
-TEST_F(TextsTest, OfAlertsOnOccasion) {
-    platform::FixedNetwork none(platform::FixedNetwork::Kind::none);
+// The alerts that need an occasion have a test for each, so that no occasion lasts into the next.
+TEST_F(TextsTest, OfAlertWithoutNetwork) {
+    platform::Network* const ownNetwork = device.device().network;
     // Without a network, Documentation shows an alert instead of the page.
     device.device().network = &none;
     launch();
     expectBehind({"Settings", "Documentation"},
                  {"No Internet Connection",
                   "You require an internet connection via WiFi or cellular network for additional Information.", "Ok"});
+    // With the device's own network back, the same way leads to the page: the alert came from the
+    // network and left nothing behind.
+    device.device().network = ownNetwork;
+    launch();
+    expectBehind({"Settings", "Documentation"}, {"Documentation"});
+}
+
+TEST_F(TextsTest, OfAlertWithHelp) {
     // The help of the rule lists, before there are any settings and when these want it.
     const std::pair<const char*, std::string> help[] = {
         {"<dict><key>showAllowHelp</key><true/></dict>", ", which are allowed"},
@@ -176,8 +190,15 @@
                  "hostnames like static.example.net.",
              "Dismiss", "Hide Alert"});
     }
+}
+
+TEST_F(TextsTest, OfAlertWhenDisabled) {
+    // The first launch puts the app rules in place, and with them the folder for the marker.
+    launch();
     // A disabled marker beside the app rules makes the next launch show the Attention alert.
     device.putBytes(device.path(store::File::appRules).parent_path() / "com.Urmeld.Firewall.disabled", "");
+    // Writing fails silently, so this tells a missing marker from a missing alert.
+    ASSERT_TRUE(device.files().isDisabled());
     launch();
     // The alert comes after launch has returned, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return device.alert() != nullptr; }));
